The local analytics stand-in passes any Firebase or GameAnalytics name on without comment, even one the real service would refuse. A hyphen in a Firebase event name, or an empty part in a GameAnalytics design id, looks fine in the local record and then goes missing in production. When a Firebase event, user id or user property, or a GameAnalytics design, resource or progression id, goes beyond the service's published limits, the debug log should say which limit it breaks. What reaches the sinks must stay exactly as it is today.

The stand-in exists so that a developer can see what the game reports before the real services are involved. For that to be worth much, it should show when a call would not survive the real service. Today FirebaseLogEvent copies the name and the parameters into the event without looking at them, and the design and progression calls do the same with their ids. The local record therefore looks complete while the dashboard would have holes in it.

Both services publish rules that are simple enough to check locally. Firebase wants names of letters, digits and underscores that start with a letter, reserves a few prefixes, and limits the length of names and values and the number of parameters and user properties. GameAnalytics splits a design id at colons into at most five parts, and each part has a length limit and a restricted character set. I write these numbers from the published rules, and they should be compared with the current service documentation before a release relies on them.

The main decision is what to do with an offending call. The resource event already returns early, after a warning, when the currency or item type is not declared, so dropping has a precedent here. I decide against it for these limits. Dropping would change what the sinks receive, and other tests and game calls probably use names that nobody has held against these rules.

Rewriting is no better. If the stand-in cut a name to 40 characters or replaced a hyphen with an underscore, the record would show something the game never sent. The developer needs to see the original name beside the reason it is a problem, so the event goes through untouched and the reason goes to the log.

I choose the debug level rather than a warning. An Adjust event without a token is already treated this way: noted at debug level and still recorded. A warning would also appear on more consoles and could upset a test that counts warnings. Log listeners receive every line whatever the console level is, so a debug line can still be captured in a test.

Take FirebaseLogEvent with the name "level-complete" and the parameter level set to 3. Under the present lines the event reaches the sinks and nothing is said about the name. Under the new lines the same event reaches the sinks, and the log also holds: Firebase refuses the event name "level-complete": it holds something other than letters, digits and underscores. With "level_complete" no line appears.

For GameAnalytics, take the design id "home::click". Today it is emitted as it stands. With the check, the id splits into "home", an empty part and "click", and the log says that a part is empty. The splitting loop has to run while the start position is less than or equal to the length of the id. That way a trailing colon, as in "home:", yields a final empty part, and an empty id yields one empty part instead of passing unnoticed.

Firebase values need a different measure from names. A name that has passed the character test is pure ASCII, so its size in bytes equals its number of characters. A user id, a property value or a string parameter may hold accented letters, and counting bytes would report a value that is within the limit. Utf8Length from the widget header counts code points, so I use it for values and include that header directly.

The order of the tests inside the name checks follows from this. The character test comes before the length test, so a name with accented letters is reported for its characters, which is its actual fault, and the length message never counts bytes as characters. Each name check returns the first fault it finds, which keeps the log at one line per bad name. An event can still produce several lines when its name and some of its parameters are all at fault.

In FirebaseLogEvent the check has to look at event.params rather than the params argument. The default argument is a null json, and event.params stays an empty object in that case, so the loop over the items simply has nothing to do. Only string values are measured, because numbers and booleans have no length to compare.

User properties accumulate, so besides the name and the value there is their number to consider. The map is updated before the count is taken, which means that overwriting an existing name does not raise the count. The twenty-sixth distinct name is the first to be noted, and from then on each further call is noted too, because the map stays above the limit. I accept that repetition, since remembering what was already reported would need new state in the class for little gain.

For values I log the length and the limit but not the text. A string that is over its limit is long by definition, and printing it would bury the part of the line that matters. For names I do print the text, because it is what the developer will search for in the game code.

The resource event needs its own thought. Its currency and item type have already been compared with the declared lists by the time the event is built, so only the item id is left to check. A colon in it deserves a note, because the event name joins type and item with a colon, and "reward" with "daily:1" gives "reward:daily:1", which no longer splits cleanly in two. Placing the check after the early return means that an undeclared event gets its warning and no further line.

A test should attach a recording sink and a log capture and pin down both halves of the behaviour. Bad names must produce a debug line, and the recorded event must be the one that was passed in. The boundaries deserve cases of their own: a Firebase event name of 40 characters is silent and one of 41 is noted, five design parts are silent and six are noted, and a property value of 36 accented letters is silent. A check that the warning count stays at zero for these calls would guard the choice of log level.

@@ -3,7 +3,8 @@
  * the order they were added. Identity and properties set by earlier calls are remembered here and
  * copied into the user part of later events for the same service. RudderInit may add the HTTP
  * sink, which sees only events emitted after that. Update polls the active scene for screen views
- * and then gives the sinks their turn.
+ * and then gives the sinks their turn. Firebase and GameAnalytics names and values beyond the
+ * limits of the real service are noted in the debug log and still recorded as given.
  */
 #include "platform/AnalyticsLocalServices.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Scene.h"
+#include "platform/Widgets.h"
 
 namespace lm {
 
@@ -26,6 +28,92 @@
     for (auto& [k, v] : values)
         out[k] = v;
     return out;
+}
+
+// Published limits of the real services; lengths are in characters. Nothing is refused because of
+// them here: a call beyond a limit is noted in the debug log, as an Adjust event without a token is,
+// and goes to the sinks unchanged.
+constexpr size_t kFirebaseNameLimit = 40;  // event and parameter names
+constexpr size_t kFirebaseParamCount = 25;
+constexpr size_t kFirebaseParamValueLimit = 100;
+constexpr size_t kFirebaseUserIdLimit = 256;
+constexpr size_t kFirebasePropertyNameLimit = 24;
+constexpr size_t kFirebasePropertyValueLimit = 36;
+constexpr size_t kFirebasePropertyCount = 25;
+constexpr size_t kGameAnalyticsPartLimit = 64;
+constexpr size_t kGameAnalyticsDesignParts = 5;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// An empty fault means the service accepts the name, and nothing is logged.
+void NoteFault(const char* service, const char* what, const std::string& name, const std::string& fault) {
+    if (!fault.empty()) Log::Debug(service, " refuses the ", what, " \"", name, "\": ", fault);
+}
+
+// The first rule a Firebase name breaks, or empty when it breaks none.
+std::string FirebaseNameFault(const std::string& name, size_t limit) {
+    if (name.empty()) return "it is empty";
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '_'; }))
+        return "it holds something other than letters, digits and underscores";
+    if (!IsAsciiLetter(name.front())) return "it does not start with a letter";
+    // Only ASCII is left at this point, so bytes and characters are the same.
+    if (name.size() > limit) return Log::Join("it is longer than ", limit, " characters");
+    for (const char* prefix : {"firebase_", "google_", "ga_"})
+        if (name.rfind(prefix, 0) == 0) return Log::Join("the prefix ", prefix, " is reserved");
+    return {};
+}
+
+// Logs the length and not the value, which is long whenever there is something to say.
+void CheckFirebaseLength(const std::string& what, const std::string& value, size_t limit) {
+    size_t length = Utf8Length(value);
+    if (length > limit)
+        Log::Debug("Firebase ", what, " is ", length, " characters long, over the limit of ", limit);
+}
+
+void CheckFirebaseEvent(const AnalyticsEvent& event) {
+    NoteFault("Firebase", "event name", event.name, FirebaseNameFault(event.name, kFirebaseNameLimit));
+    if (event.params.size() > kFirebaseParamCount)
+        Log::Debug("Firebase event ", event.name, " has ", event.params.size(),
+                   " parameters, over the limit of ", kFirebaseParamCount);
+    for (const auto& [key, value] : event.params.items()) {
+        NoteFault("Firebase", "parameter name", key, FirebaseNameFault(key, kFirebaseNameLimit));
+        if (value.is_string())
+            CheckFirebaseLength("parameter " + key, value.template get_ref<const std::string&>(),
+                                kFirebaseParamValueLimit);
+    }
+}
+
+// The first rule one part of a GameAnalytics id breaks, or empty. A colon separates parts, so it is
+// not accepted inside one.
+std::string GameAnalyticsPartFault(const std::string& part) {
+    static const std::string punctuation = " -_.,()!?";
+    if (part.empty()) return "a part is empty";
+    for (char c : part)
+        if (!IsAsciiLetterOrDigit(c) && punctuation.find(c) == std::string::npos)
+            return "a part holds a character that is not accepted";
+    if (part.size() > kGameAnalyticsPartLimit)
+        return Log::Join("a part is longer than ", kGameAnalyticsPartLimit, " characters");
+    return {};
+}
+
+std::string GameAnalyticsDesignFault(const std::string& eventId) {
+    size_t parts = 0;
+    // "<=" lets a trailing colon, and an empty id, count as an empty part.
+    for (size_t begin = 0; begin <= eventId.size(); ++parts) {
+        size_t end = std::min(eventId.find(':', begin), eventId.size());
+        std::string fault = GameAnalyticsPartFault(eventId.substr(begin, end - begin));
+        if (!fault.empty()) return fault;
+        begin = end + 1;
+    }
+    if (parts > kGameAnalyticsDesignParts)
+        return Log::Join("it has ", parts, " parts, over the limit of ", kGameAnalyticsDesignParts);
+    return {};
 }
 
 }  // namespace
@@ -70,20 +158,28 @@
     // The default argument is a null json, which fails this test and leaves params as the empty
     // object.
     if (params.is_object()) event.params = params;
+    CheckFirebaseEvent(event);
     if (!firebaseUserId.empty()) event.user["user_id"] = firebaseUserId;
     if (!firebaseUserProperties.empty()) event.user["properties"] = ToJson(firebaseUserProperties);
     Emit(std::move(event));
 }
 
 void AnalyticsLocalServices::FirebaseSetUserId(const std::string& userId) {
+    CheckFirebaseLength("user id", userId, kFirebaseUserIdLimit);
     firebaseUserId = userId;
     Emit({"firebase", "user_id", userId});
 }
 
 void AnalyticsLocalServices::FirebaseSetUserProperty(const std::string& name, const std::string& value) {
+    NoteFault("Firebase", "user property name", name, FirebaseNameFault(name, kFirebasePropertyNameLimit));
+    CheckFirebaseLength("user property " + name, value, kFirebasePropertyValueLimit);
     // A repeated name overwrites the earlier value, so later Firebase events carry only the latest
     // one.
     firebaseUserProperties[name] = value;
+    // Counted after the assignment, so setting a known name again does not raise the number.
+    if (firebaseUserProperties.size() > kFirebasePropertyCount)
+        Log::Debug("Firebase has ", firebaseUserProperties.size(), " user properties with ", name,
+                   ", over the limit of ", kFirebasePropertyCount);
     AnalyticsEvent event{"firebase", "user_property", name};
     event.params = {{"value", value}};
     Emit(std::move(event));
@@ -115,10 +211,12 @@
 // ---- GameAnalytics ----
 
 void AnalyticsLocalServices::GameAnalyticsDesignEvent(const std::string& eventId) {
+    NoteFault("GameAnalytics", "design event", eventId, GameAnalyticsDesignFault(eventId));
     Emit({"gameanalytics", "design", eventId});
 }
 
 void AnalyticsLocalServices::GameAnalyticsDesignEvent(const std::string& eventId, double value) {
+    NoteFault("GameAnalytics", "design event", eventId, GameAnalyticsDesignFault(eventId));
     AnalyticsEvent event{"gameanalytics", "design", eventId};
     event.params = {{"value", value}};
     Emit(std::move(event));
@@ -145,6 +243,8 @@
                      currency, "\" or item type \"", itemType, "\" is not declared");
         return;
     }
+    // Currency and item type are declared by now, which leaves the item id to check.
+    NoteFault("GameAnalytics", "resource item id", itemId, GameAnalyticsPartFault(itemId));
     // The name joins type and item, so "reward" and "daily" give "reward:daily"; params repeats
     // both parts so readers need not split it.
     AnalyticsEvent event{"gameanalytics", "resource", itemType + ":" + itemId};
@@ -157,6 +257,8 @@
 }
 
 void AnalyticsLocalServices::GameAnalyticsProgressionStart(const std::string& progression01) {
+    // A single part, not a path: a colon in it is noted as well.
+    NoteFault("GameAnalytics", "progression", progression01, GameAnalyticsPartFault(progression01));
     AnalyticsEvent event{"gameanalytics", "progression", progression01};
     event.params = {{"status", "start"}};
     Emit(std::move(event));
